In the portable constant-time engine, each 64 x 64 carry-less product is computed in two passes. One pass gives the low half, and a second pass over bit-reversed operands gives the high half, so every integer multiplication is done for only 64 bits of its result. The field product is the engine's inner loop, and most CPUs it targets can return all 128 bits from one multiplication. Compute both halves in a single pass, without reversing bits. Results must stay the same bit for bit, and no branch or address may depend on the operands.

The present `Clmul` builds a 127-bit carry-less product from two calls to `ClmulLow`. The first call takes `x` and `y` and gives the low 64 bits. The second takes `rx` and `ry`, the same operands with their bits reversed, and its result is reversed again and shifted right by one to become the high half. Each `ClmulLow` does 16 integer multiplications, so one `Clmul` costs 32 of them plus a `Reverse64`.

`Product` calls `Clmul` three times, once for each Karatsuba part, and first calls `Reverse64` on `a0`, `a1`, `b0` and `b1`. A 128-bit field product therefore takes 96 multiplications and seven bit reversals. Every one of those multiplications is a `std::uint64_t` product, so its upper 64 bits are thrown away, and the second pass exists to recover the information that was in them.

The obvious step is to keep all 128 bits of each integer product, but doing that with the present operand masks would be wrong. The operands are split into four classes of bits spaced four apart, so that each position of an integer product has four bits in which to count its terms. A class of a 64-bit word holds 16 bits, so the count can reach 16, which does not fit in four bits. The present code tolerates this because the count is 16 only from bit 60 up, and the carry then leaves the 64-bit result.

A concrete input shows the failure. Take `x` and `y` both equal to `kClass0`. In the full integer square, position 60 collects 16 terms, so it carries one into position 64. Position 64 has 15 terms of its own, which should give a parity of 1, but with the carry it holds 16 and reads as 0. Position 68 then receives a carry as well and reads as 1 where its 14 terms should give 0.

The remedy is to make sure that no count reaches 16 at all. If one operand contributes only its low 60 bits, each of its classes has 15 members, and a position can collect at most 15 terms whatever the other operand is. Every count then fits in four bits, no carry reaches the next position of the class, and the lowest bit of each count is the parity I want across the whole 128-bit product. The highest possible position is 122, and its count ends at bit 125, so nothing overflows the 128-bit type.

That leaves bits 60 to 63 of `x`. Each of them contributes `y` shifted left by its position, or nothing, and this is a plain XOR with no counting involved. I select each contribution with `ct::MaskOf`, which turns bit 0 of its argument into an all-ones or zero mask and hides the value from the optimiser. The loop over the four positions has fixed bounds, so the instructions executed do not depend on the bits of `x`.

With the same `kClass0` input, the new code gets the right answer. The low-60-bit part gives 14 terms at position 64, so parity 0, and bit 60 of `x` adds `y` shifted by 60, which has bit 64 set, so the result there is 1. At position 60 the integer product counts 15 terms, parity 1, and the shifted `y` also sets bit 60, so the two cancel to 0. Both match the carry-less square, whose set bits are the multiples of eight from 0 to 120.

The other extreme is `x` and `y` both equal to 2^63. The present code gets a low half of 0. Its reversed operands are both 1, their product is 1, and reversing that and shifting right by one gives 2^62 as the high half, so the result is 2^126. In the new code the low 60 bits of `x` are zero, so all the integer products vanish, and the mask for bit 63 contributes `y` shifted left by 63, which is again 2^126.

I considered keeping the reversal and only reusing reversed operands across calls, since `Product` already XORs the reversed halves for the middle part. That would save some of the reversals but leave all 96 multiplications in place. Splitting into five classes would also avoid the carry, but it needs 25 products per 64 x 64 multiplication and masks that no longer divide the word evenly. Handling four top bits separately is the smaller price.

The count drops to 16 widening multiplications per `Clmul` and 48 per `Product`. On x86-64 one instruction gives both halves, so that is a real halving. On AArch64 the two halves take separate instructions, so the multiplication count stays about level there and the gain comes mainly from dropping the reversals. The extra cost is four masked shifts per `Clmul` and 128-bit rather than 64-bit XORs, so the actual gain on each architecture still has to be measured.

The constant-time argument changes slightly, because the engine now relies on the upper half of a multiplication as well as the lower half. This is not a new assumption for the program: the product modulo 2^127 - 1 that the block steps use already depends on 64 x 64 products of full width. The opening comment should state the requirement for both halves, and the comment above `PortableCtRep` should no longer explain reversed middle operands.

`low` and `high` come out of `Product` with the same values, so nothing that consumes them should have to change. Tests should compare this engine with the reference routines and, for the product itself, cover operands with all bits set, `kClass0` squared, and single bits at 59, 60 and 63 in either operand, because the two operands are now treated differently. The descriptor also takes its stack depths from recorded measurements, and the wider intermediates may change what the compiler spills, so those depths need to be measured again and compared.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The portable constant-time engine: 64-bit integer code on any CPU and byte
 // order, no table indexed by secret data. Carry-less products come from
-// integer multiplications of operands whose bits are spread four apart
-// (the sums at each bit position then stay below 16 and never carry into the
-// next position of their class), so the engine relies on a multiplier whose
-// time does not depend on its operands, as on x86-64, AArch64 and s390x.
+// 64 x 64 -> 128-bit integer multiplications of operands whose bits are
+// spread four apart (the sums at each bit position then stay below 16 and
+// never carry into the next position of their class), so the engine relies on
+// a multiplier whose time, for both halves of the product, does not depend on
+// its operands, as on x86-64, AArch64 and s390x.
 #include "engines/bench_procs.hpp"
 #include "engines/common/block_steps.hpp"
 #include "engines/common/ct_power.hpp"
@@ -14,35 +15,32 @@
 namespace {
 
 constexpr std::uint64_t kClass0 = 0x1111'1111'1111'1111ull;
+// The same class over the low 60 bits only (15 positions), and over a whole
+// 128-bit product.
+constexpr std::uint64_t kLowClass0 = kClass0 >> 4;
+constexpr TUInt128 kWideClass0 = (TUInt128(kClass0) << 64) | kClass0;
 
-// The low 64 bits of the 64 x 64 carry-less product. In each integer product
-// of a class of x by a class of y a position counts at most 16 terms, 16
-// only from bit 60 up, whose carry leaves the 64 bits.
-inline std::uint64_t ClmulLow(std::uint64_t x, std::uint64_t y) {
-    const std::uint64_t x0 = x & kClass0, x1 = x & (kClass0 << 1);
-    const std::uint64_t x2 = x & (kClass0 << 2), x3 = x & (kClass0 << 3);
+// Both halves of the integer product.
+inline TUInt128 WideMul(std::uint64_t x, std::uint64_t y) { return TUInt128(x) * y; }
+
+// The 64 x 64 -> 127-bit carry-less product. The integer products take only
+// the low 60 bits of x: a class of them has 15 bits, so that a position
+// counts at most 15 terms and its lowest bit is their parity. With all 64
+// bits the middle position could count 16 and carry into the high half.
+// Bits 60 ... 63 of x each add y shifted, under a mask.
+inline TUInt128 Clmul(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t x0 = x & kLowClass0, x1 = x & (kLowClass0 << 1);
+    const std::uint64_t x2 = x & (kLowClass0 << 2), x3 = x & (kLowClass0 << 3);
     const std::uint64_t y0 = y & kClass0, y1 = y & (kClass0 << 1);
     const std::uint64_t y2 = y & (kClass0 << 2), y3 = y & (kClass0 << 3);
-    const std::uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
-    const std::uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
-    const std::uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
-    const std::uint64_t z3 = (x0 * y3) ^ (x1 * y2) ^ (x2 * y1) ^ (x3 * y0);
-    return (z0 & kClass0) | (z1 & (kClass0 << 1)) | (z2 & (kClass0 << 2)) | (z3 & (kClass0 << 3));
-}
-
-inline std::uint64_t Reverse64(std::uint64_t x) {
-    x = __builtin_bswap64(x);
-    x = ((x >> 4) & 0x0F0F'0F0F'0F0F'0F0Full) | ((x & 0x0F0F'0F0F'0F0F'0F0Full) << 4);
-    x = ((x >> 2) & 0x3333'3333'3333'3333ull) | ((x & 0x3333'3333'3333'3333ull) << 2);
-    return ((x >> 1) & 0x5555'5555'5555'5555ull) | ((x & 0x5555'5555'5555'5555ull) << 1);
-}
-
-// The 64 x 64 -> 127-bit carry-less product: the low half directly, the
-// high half as the low half of the bit-reversed operands' product, reversed
-// (rx * ry holds bits 126 ... 63 of x * y).
-inline TUInt128 Clmul(std::uint64_t x, std::uint64_t y, std::uint64_t rx, std::uint64_t ry) {
-    const std::uint64_t high = Reverse64(ClmulLow(rx, ry)) >> 1;
-    return (TUInt128(high) << 64) | ClmulLow(x, y);
+    const TUInt128 z0 = WideMul(x0, y0) ^ WideMul(x1, y3) ^ WideMul(x2, y2) ^ WideMul(x3, y1);
+    const TUInt128 z1 = WideMul(x0, y1) ^ WideMul(x1, y0) ^ WideMul(x2, y3) ^ WideMul(x3, y2);
+    const TUInt128 z2 = WideMul(x0, y2) ^ WideMul(x1, y1) ^ WideMul(x2, y0) ^ WideMul(x3, y3);
+    const TUInt128 z3 = WideMul(x0, y3) ^ WideMul(x1, y2) ^ WideMul(x2, y1) ^ WideMul(x3, y0);
+    TUInt128 top = 0;
+    for (int bit = 60; bit < 64; ++bit) top ^= TUInt128(y & ct::MaskOf(x >> bit)) << bit;
+    return top ^ (z0 & kWideClass0) ^ (z1 & (kWideClass0 << 1)) ^ (z2 & (kWideClass0 << 2)) ^
+           (z3 & (kWideClass0 << 3));
 }
 
 // The bits of w at the even positions: w(x)^2.
@@ -58,8 +56,8 @@
     return (TUInt128(Spread32(w >> 32)) << 64) | Spread32(w & 0xFFFF'FFFFull);
 }
 
-// 64-bit integer pieces: Karatsuba over 64-bit halves; bit reversal is
-// linear, so the reversed middle operands are the XOR of the reversed halves.
+// 64-bit integer pieces: Karatsuba over 64-bit halves, three carry-less
+// products in place of four.
 struct PortableCtRep {
     using Elem = TUInt128;
     using Mask = std::uint64_t;
@@ -73,11 +71,9 @@
     static void Product(Elem a, Elem b, Elem& low, Elem& high) {
         const std::uint64_t a0 = std::uint64_t(a), a1 = std::uint64_t(a >> 64);
         const std::uint64_t b0 = std::uint64_t(b), b1 = std::uint64_t(b >> 64);
-        const std::uint64_t ra0 = Reverse64(a0), ra1 = Reverse64(a1);
-        const std::uint64_t rb0 = Reverse64(b0), rb1 = Reverse64(b1);
-        const TUInt128 z0 = Clmul(a0, b0, ra0, rb0);
-        const TUInt128 z2 = Clmul(a1, b1, ra1, rb1);
-        const TUInt128 z1 = Clmul(a0 ^ a1, b0 ^ b1, ra0 ^ ra1, rb0 ^ rb1) ^ z0 ^ z2;
+        const TUInt128 z0 = Clmul(a0, b0);
+        const TUInt128 z2 = Clmul(a1, b1);
+        const TUInt128 z1 = Clmul(a0 ^ a1, b0 ^ b1) ^ z0 ^ z2;
         low = z0 ^ (z1 << 64);
         high = z2 ^ (z1 >> 64);
     }
